Several component translation tests look at one or two texts of the sample tree and take the rest on trust. A repeated or refused translation, an unusable catalogue, a foreign marker component or a named domain could therefore change or miss a text elsewhere unnoticed. These tests should check the translatable design texts of the form, panel and button together. We also want coverage for switching a translated form back and forth between German and French, and for classes ignored in one run or in every run. Engine behaviour stays as it is, and no existing check may get weaker.

The tests build a small tree of a form, a panel and a button, and the interesting property of the engine is what happens to the tree as a whole. Several tests sample it instead. In the test for a second call in another language, the repeated German run, the refused French run and the German retranslation are each judged by `button->Caption` alone. A mistake that touched the form's `Lines` or the panel's `Caption` at one of those steps would go unseen there.

The same weakness shows in the failure tests. After a foreign component takes the marker name, only `form->Caption` is compared with "Main window". After the unreadable catalogue "xx", the form's and the button's captions are compared, but not the list lines, the collection item, the panel or the hint. After the "yy" catalogue with its bad UTF-8, the test looks at the marker and the boxes and at no text at all.

The named domain test has a sharper version of the gap. Its "extra" domain translates only "Send", so the point is that everything else keeps its design text. The present lines confirm that for `form->Caption` after the German run, and for nothing after the French one. If the panel's caption were looked up in the default domain by mistake, it would probably become "Tafel", and each present check would still pass.

I want one comparison that covers the tree. `TreeTexts` returns seven strings in a fixed order: the form's caption, its memo lines as one text, the line in `Other`, the item title, the panel's caption, and the button's caption and hint. Beside it, `DesignTexts`, `GermanTexts` and `FrenchTexts` give the expected lists in the same order. A failing comparison prints both vectors, so the text that differs can still be found by its position.

The alternative is to repeat seven separate checks in each test. That would name the failing member more directly, but it would bury the scenarios under the same block several times, and the next test would again be tempted to copy just one line of it. A vector of `String` needs no comparison operator or printer of its own, which a dedicated struct would need, so I prefer the vector.

I keep the scope of `TreeTexts` narrow on purpose. It leaves out the empty hints of the form and the panel, because an empty text says little about translation. It also leaves out component names and the read-only `Fixed` text. Those belong in the test that switches languages several times, where they are checked after each switch.

The French list needs care in two places. "Panel" and "Sends the map" have no French translation, so the expected values are the design texts, not the German "Tafel" and "Sendet". The present test already expects this for the button's hint. Putting the panel into the comparison pins the same rule for a second component, and it also adds the `Other` line, which should read "Envoyer".

The existing switch test stops once it reaches French. A new test translates the form once and then retranslates it to German, French, German and French again. Going back is the case that shows whether each switch starts from the stored design text. With the texts on screen as the source, "Envoyer" would have no German entry, so the button could not return to "Senden".

That test also sets the form's `Hint` to "Hello" and creates the panel's option block, whose text is "Hello" as well. In German both should read "Hallo" and in French "Bonjour". "Hallo" has a German entry of its own, so the first German retranslation, run over a tree that already shows "Hallo", would give "Hallo zweimal" if it read the displayed text. With the design text as the source it gives "Hallo" again, and the test expects exactly that.

The ignore rules for whole classes deserve a check of their effect and not just of their misuse messages. `TP_IgnoreClass` and `TP_GlobalIgnoreClass` are separate calls on the instance, and the difference that matters to a caller is how long the rule lasts. The new test ignores the option class for one run and the button class globally, then translates the form. The option text should stay "Hello", the button should keep "Send" and "Sends the map", and the panel next to them should still become "Tafel".

A second run over the panel then separates the two rules. The option text becomes "Hallo", because its rule was for the first run only, while the button keeps its design texts. I create the option block before the first run. A block that does not exist yet could not show whether the class rule or its absence kept the text unchanged. That the per-run class rule is dropped in the same way as the other per-run rules is my reading of the engine's interface, and the second run is what pins it.

For the two broken catalogues, the expected tree is the design tree both times. The "yy" catalogue holds a single entry, for "Main window", and that lookup raises the error, so no other text has a translation to receive. I place the comparison directly after the marker and box checks, before "xx" is installed. A text changed by the first failure is then reported there and is not blamed on the second run.

In the named domain test, I build the expected list from the design texts by replacing "Send" with the word of the language. That word occurs twice in the list, once for the `Other` line and once for the button's caption, and both should change. The German run therefore expects "Abschicken" in both places and the French one "Expedier", with the other five texts as designed. `std::replace` does this in one call, and it is the reason for including `<algorithm>`. "Sends the map" is a different string and is not touched, because the replacement compares whole elements.

No check becomes weaker by this. Each value that a replaced line compared is an element of the list that takes its place: "Fenetre", "Envoyer", the French memo text and "Courbe" are all in `FrenchTexts`, and "Main window" and "Send" are in `DesignTexts`. The checks on message boxes, on the marker and on raised exceptions stay next to the new comparisons. The engine itself needs no change, since the expectations describe what it should already do.

@@ -16,6 +16,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -190,6 +191,46 @@
         delete form;
     }
 
+    // The texts of the tree that SetUp gives a translatable design text, in a fixed order, so that
+    // one comparison shows whether a run changed too much or too little.
+    std::vector<String> TreeTexts() const {
+        return {form->Caption,
+                form->Lines.Text(),
+                form->Other.Strings(0),
+                static_cast<TTestItem*>(form->Items.Items(0))->Title,
+                panel->Caption,
+                button->Caption,
+                button->Hint};
+    }
+    // What TreeTexts gives before any translation, in German and in French.
+    static std::vector<String> DesignTexts() {
+        return {QStringLiteral("Main window"),
+                QStringLiteral("Curve\r\n\r\nVoltage\r\n"),
+                QStringLiteral("Send"),
+                QStringLiteral("Curve"),
+                QStringLiteral("Panel"),
+                QStringLiteral("Send"),
+                QStringLiteral("Sends the map")};
+    }
+    static std::vector<String> GermanTexts() {
+        return {QStringLiteral("Hauptfenster"),
+                QStringLiteral("Kurve\r\n\r\nSpannung\r\n"),
+                QStringLiteral("Senden"),
+                QStringLiteral("Kurve"),
+                QStringLiteral("Tafel"),
+                QStringLiteral("Senden"),
+                QStringLiteral("Sendet")};
+    }
+    static std::vector<String> FrenchTexts() {
+        return {QStringLiteral("Fenetre"),
+                QStringLiteral("Courbe\r\n\r\nTension\r\n"),
+                QStringLiteral("Envoyer"),
+                QStringLiteral("Courbe"),
+                QStringLiteral("Panel"), // no French text: the design text
+                QStringLiteral("Envoyer"),
+                QStringLiteral("Sends the map")}; // no French text either
+    }
+
     QTemporaryDir dir;
     TGettextInstance t;
     TTestControl* form = nullptr;
@@ -237,25 +278,71 @@
     t.TranslateComponent(form);
     t.TranslateComponent(form);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(button->Caption, QStringLiteral("Senden"));
+    EXPECT_EQ(TreeTexts(), GermanTexts());
     t.UseLanguage(QStringLiteral("fr"));
     t.TranslateComponent(form);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Error: This application tried to switch the language")));
-    EXPECT_EQ(button->Caption, QStringLiteral("Senden"));
+    EXPECT_EQ(TreeTexts(), GermanTexts());
     t.UseLanguage(QStringLiteral("de"));
     t.RetranslateComponent(form);
-    EXPECT_EQ(button->Caption, QStringLiteral("Senden"));
+    EXPECT_EQ(TreeTexts(), GermanTexts());
     t.UseLanguage(QStringLiteral("fr"));
     t.RetranslateComponent(form);
-    EXPECT_EQ(form->Caption, QStringLiteral("Fenetre"));
-    EXPECT_EQ(button->Caption, QStringLiteral("Envoyer"));
-    EXPECT_EQ(button->Hint, QStringLiteral("Sends the map")); // no French text: the design text
-    EXPECT_EQ(form->Lines.Text(), QStringLiteral("Courbe\r\n\r\nTension\r\n"));
-    EXPECT_EQ(static_cast<TTestItem*>(form->Items.Items(0))->Title, QStringLiteral("Courbe"));
+    EXPECT_EQ(TreeTexts(), FrenchTexts());
     // The panel was translated only as part of the form's run, so retranslating it alone raises
     // EGGProgrammingError.
     EXPECT_THROW(t.RetranslateComponent(panel), EGGProgrammingError);
+}
+
+// Each switch starts from the design texts, so a form can return to a language it had before.
+TEST_F(ComponentTranslationTest, RetranslateSwitchesBackAndForthFromTheDesignTexts) {
+    // "Hallo" has a German entry of its own, so a German run that read the shown text instead of
+    // the design text would give "Hallo zweimal".
+    form->Hint = QStringLiteral("Hello");
+    panel->Option();
+    const struct {
+        const char* language;
+        const char* hello;
+        std::vector<String> texts;
+    } switches[] = {
+        {"de", "Hallo", GermanTexts()},
+        {"fr", "Bonjour", FrenchTexts()},
+        {"de", "Hallo", GermanTexts()},
+        {"fr", "Bonjour", FrenchTexts()},
+    };
+    t.TranslateComponent(form);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.language);
+        t.UseLanguage(QString::fromLatin1(s.language));
+        t.RetranslateComponent(form);
+        EXPECT_EQ(TreeTexts(), s.texts);
+        EXPECT_EQ(form->Hint, QString::fromLatin1(s.hello));
+        EXPECT_EQ(panel->Option()->Text, QString::fromLatin1(s.hello));
+        // Names and read-only texts stay out of every switch.
+        EXPECT_EQ(form->Name(), QStringLiteral("Form1"));
+        EXPECT_EQ(panel->Name(), QStringLiteral("Panel"));
+        EXPECT_EQ(button->Name(), QStringLiteral("Send"));
+        EXPECT_EQ(form->Fixed, QStringLiteral("Hello"));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ComponentTranslationTest, IgnoredClassesKeepTheirTextsForOneRunOrForAll) {
+    // The block exists before the first run, so only the class rule can keep its "Hello".
+    panel->Option();
+    t.TP_IgnoreClass(TTestOption::StaticClass());
+    t.TP_GlobalIgnoreClass(TTestButton::StaticClass());
+    t.TranslateProperties(form);
+    EXPECT_EQ(panel->Option()->Text, QStringLiteral("Hello"));
+    EXPECT_EQ(button->Caption, QStringLiteral("Send"));
+    EXPECT_EQ(button->Hint, QStringLiteral("Sends the map"));
+    EXPECT_EQ(panel->Caption, QStringLiteral("Tafel"));
+    // The rule for the option class is gone after that run, the global one for the button is not.
+    t.TranslateProperties(panel);
+    EXPECT_EQ(panel->Option()->Text, QStringLiteral("Hallo"));
+    EXPECT_EQ(button->Caption, QStringLiteral("Send"));
+    EXPECT_EQ(button->Hint, QStringLiteral("Sends the map"));
 }
 
 TEST_F(ComponentTranslationTest, IgnoreRulesKeepPartsAsDesigned) {
@@ -363,14 +450,15 @@
     }
     EXPECT_EQ(form->FindComponent(QStringLiteral("GettextMarker")), nullptr);
     EXPECT_TRUE(boxes.empty());
+    // The catalogue has no other entry, so the stopped run leaves the whole tree as designed.
+    EXPECT_EQ(TreeTexts(), DesignTexts());
 
     // Forty bytes that are not a catalogue. The failure is reported once in a box; the design
     // texts stay and the marker is still left.
     fixture::PutCatalogue(dir.path(), QStringLiteral("xx"), std::vector<Byte>(40, 0x11));
     t.UseLanguage(QStringLiteral("xx"));
     t.TranslateComponent(form);
-    EXPECT_EQ(form->Caption, QStringLiteral("Main window"));
-    EXPECT_EQ(button->Caption, QStringLiteral("Send"));
+    EXPECT_EQ(TreeTexts(), DesignTexts());
     EXPECT_NE(form->FindComponent(QStringLiteral("GettextMarker")), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("This file is not a valid GNU gettext mo file: ") +
@@ -385,7 +473,7 @@
     // texts stay as designed.
     EXPECT_THROW(t.TranslateComponent(form), EInvalidCast);
     EXPECT_THROW(t.RetranslateComponent(form), EInvalidCast);
-    EXPECT_EQ(form->Caption, QStringLiteral("Main window"));
+    EXPECT_EQ(TreeTexts(), DesignTexts());
 }
 
 // The engine's texts for misuse, word for word.
@@ -445,13 +533,18 @@
     fixture::PutCatalogue(dir.path(), QStringLiteral("fr"), fixture::BuildMo({{"Send", "Expedier"}}),
                           QStringLiteral("extra"));
     t.bindtextdomain(QStringLiteral("extra"), dir.path());
+    // The design texts with the given word wherever the design says "Send": the Other line and the
+    // button's Caption.
+    auto designWithSendAs = [](const String& word) {
+        std::vector<String> texts = DesignTexts();
+        std::replace(texts.begin(), texts.end(), QStringLiteral("Send"), word);
+        return texts;
+    };
     t.TranslateComponent(form, QStringLiteral("extra"));
-    EXPECT_EQ(button->Caption, QStringLiteral("Abschicken"));
-    EXPECT_EQ(form->Caption, QStringLiteral("Main window"));
+    EXPECT_EQ(TreeTexts(), designWithSendAs(QStringLiteral("Abschicken")));
     t.UseLanguage(QStringLiteral("fr"));
     t.RetranslateComponent(form);
-    EXPECT_EQ(button->Caption, QStringLiteral("Expedier"));
-    EXPECT_EQ(form->Other.Strings(0), QStringLiteral("Expedier"));
+    EXPECT_EQ(TreeTexts(), designWithSendAs(QStringLiteral("Expedier")));
 }
 
 } // namespace
